Rewrite how the search information rows for an enemy fleet are put together. Today each value reaches its row by matching label text at run time, so a label spelled differently from the row list compiles cleanly and the row simply reads "不明", as if the player had not detected enough. The detection level that reveals a row can only be worked out from the early returns. We want each row's label and revealing level stated together in one place, and a label that disagrees with the row list to break the build. The rows, their order and their texts must stay as they are at every detection level.

SearchInfoLines works in two passes. First it pushes one line per entry of kSearchInfoLabels, each with the value kUnknown, which is "不明". Then it calls a local lambda, set, with a label and a value, and set walks the lines and overwrites the value wherever the label text matches. Between groups of set calls there are early returns for level below 1, 2, 3 and 4, so a fleet with a low DetectLevel leaves the later rows untouched.

The weakness is in the matching. When no line has the label that set receives, the loop ends and nothing happens: there is no return value, no assertion and no compile error. The row keeps "不明", which is also the correct text for a row that the level does not reveal. A spelling slip therefore looks exactly like ordinary game behaviour, and the labels are easy to get wrong, because the two landing point labels differ only in their first two characters.

A concrete case shows it. Suppose someone writes set("総艦数", ...) where the row list says "総隻数". For a fleet of three ships at level 2 the total row should read "3", but it reads "不明", and it does so at levels 3 and 4 too. The code compiles without complaint, and only a test that checks this row's value would notice.

The second awkward point is that the level of a row is written nowhere near the row. To learn when "輸送船" appears I have to find its set call and then look upwards for the last early return that it has passed. The carrier row is harder still: it is set in the branch for level 2 and again further down for level 3, so its rule is split over two places. The bare numbers 1 to 4 carry the meaning, and the number 4 is repeated in ShownLevel and in SearchInfoOffersDetail.

I want one table, kSearchInfoRows, in which each entry holds a label, the lowest level that reveals the row, and a function that writes the value. SearchInfoLines then becomes a single loop: for each row it takes the function's text when the shown level is at least the row's level, and kUnknown otherwise. Nothing is searched by text any more, so a value cannot miss its row at run time.

The labels still exist twice, because kSearchInfoLabels is declared in the header and other code may rely on it. A constexpr function therefore compares the two arrays index by index, and a static_assert requires it to return true. Both arrays hold std::string_view built from literals, so the comparison works at compile time. The misspelt "総艦数" now stops the build. Swapped rows do too, and so does a missing last entry, since it would leave an empty label in an array sized from kSearchInfoLabels.

The smallest alternative is an assert inside set when no line matches. I reject it because it only fires in a debug build, and only when a fleet at a high enough level is shown. It also leaves the levels implicit. Another option is an enum of row indices used in place of labels, but the enum would have to be kept in step with kSearchInfoLabels by hand, so it moves the mismatch without detecting it. Taking the labels straight from kSearchInfoLabels by position has the same problem, because a row function could then sit under the wrong label without any check.

The functions need common input, so I give them one struct, SearchInfoSource, with the state, the fleet, the shown level and the ship counts. The present code calls CountShipsByType once, and only after the return for level below 2. I keep both properties: the counts are taken once when the source is built, and below level 2 the struct simply gets an empty ShipTypeCounts. No row with a level of 0 or 1 reads the counts, so the empty value never reaches a line.

The plain type counts differ only in the ship type, so a small function template over the type code serves battleships, cruisers, destroyers and transports. The carrier row gets its own function, because it is the one row whose text changes form: "伴う" or "伴わない" at level 2, and the number from level 3 up. Putting both forms into CarrierValue means that the whole rule for the row can be read in one place, and its table entry says level 2.

The landing point rows keep their rules. The defending side's figure reads 0 unless FleetHasInstallation is true, and the other row uses OtherSide to pick the side. Both functions are called only at level 4, as they are now, so the calls to LandingPointsOf and FleetHasInstallation still happen only for a fully detected fleet.

Take a fleet at level 2 with one carrier and two destroyers. The present lines give "3" for the total and "伴う" for the carrier row, and leave "駆逐艦" and both landing rows at "不明". With the table, the shown level 2 meets the total row's level and the carrier row's level, so those two functions produce "3" and "伴う". The destroyer row asks for level 3 and the landing rows for level 4, so they get kUnknown. The result is the same.

Broken records matter as well. A DetectLevel of 7 is clamped to 4 by ShownLevel, so the level row reads "4" and every row is filled in. A DetectLevel of -2 becomes 0, and only "索敵レベル" is filled in, with "0". That row has level 0 in the table, which the clamped value always reaches. SearchInfoOffersDetail goes on comparing the raw DetectLevel, so the level 7 record still offers the detail view. I only replace its literal with the named top level, which the clamp uses too.

For callers nothing changes. The target window and the map hints both call SearchInfoLines with a state and a fleet and use the returned lines, and they get the same number of lines, in the same order and with the same texts. The signature stays, and all the new names live in the unnamed namespace, so no header has to follow.

The compile-time check covers labels and order, but it cannot tell whether a row has the right level or the right function. Tests should pin that down: one fleet with distinct counts for each ship type, examined at levels 0 to 4, with all eleven values compared each time. Distinct counts matter, because a swapped cruiser and destroyer function would pass unnoticed if both numbers were equal. A level 2 fleet with no carrier should read "伴わない", and a level 4 fleet without an installation should show "0" for the defending side even when its own landing points are not zero.

@@ -2,11 +2,13 @@
  * Maps the radio items of the attack-target window to the attack record's TargetGroup and
  * TargetRequest values and back. A TargetChoiceSession holds the player's working choice until
  * Apply writes it into the record. The search-information rows for an enemy fleet are built here
- * from its detection level.
+ * from its detection level: kSearchInfoRows gives each row the level that reveals it and the
+ * function that writes its value.
  */
 #include "orders/target_choice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/fleet_ops.h"
 #include "orders/fleet_info.h"
@@ -82,6 +84,12 @@
 
 namespace {
 
+// Detection levels of an enemy fleet. Each one also reveals what the levels below it do.
+constexpr int kPositionLevel = 1;
+constexpr int kStrengthLevel = 2;
+constexpr int kTypeCountLevel = 3;
+constexpr int kDetailLevel = 4;
+
 std::string PositionText(const Point& p) {
     return "X:" + std::to_string(p.X) + "Y:" + std::to_string(p.Y);
 }
@@ -90,61 +98,108 @@
     return std::to_string(n);
 }
 
+// What the row values are written from. Counts stays empty below kStrengthLevel.
+struct SearchInfoSource {
+    const GameState& State;
+    const TFleet& Fleet;
+    int Level;
+    ShipTypeCounts Counts;
+};
+
+std::string LevelValue(const SearchInfoSource& source) {
+    return CountText(source.Level);
+}
+
+std::string DesignationValue(const SearchInfoSource& source) {
+    return source.Fleet.Designation.str();
+}
+
+std::string PositionValue(const SearchInfoSource& source) {
+    return PositionText(source.Fleet.Position);
+}
+
+std::string TotalValue(const SearchInfoSource& source) {
+    return CountText(source.Counts.Ships);
+}
+
+template <int kShipType>
+std::string TypeValue(const SearchInfoSource& source) {
+    return CountText(source.Counts.Of(kShipType));
+}
+
+// Level 2 tells only whether any carrier is present; level 3 gives the count.
+std::string CarrierValue(const SearchInfoSource& source) {
+    if (source.Level >= kTypeCountLevel) return TypeValue<kCarrier>(source);
+    return source.Counts.Of(kCarrier) > 0 ? "伴う" : "伴わない";
+}
+
+// The defending side's landing points read 0 unless the fleet has an installation.
+std::string DefenderPointsValue(const SearchInfoSource& source) {
+    const bool base = FleetHasInstallation(source.State, source.Fleet);
+    return CountText(base ? LandingPointsOf(source.Fleet, source.Fleet.Side) : 0);
+}
+
+std::string InvaderPointsValue(const SearchInfoSource& source) {
+    return CountText(LandingPointsOf(source.Fleet, OtherSide(source.State, source.Fleet.Side)));
+}
+
 // A record from a broken file may hold any level; show what 0..4 allow.
 int ShownLevel(const TFleet& fleet) {
-    return std::clamp(fleet.DetectLevel, 0, 4);
-}
+    return std::clamp(fleet.DetectLevel, 0, kDetailLevel);
+}
+
+// One row of the window: its label, the lowest level that reveals it and the function that writes
+// its value from that level up.
+struct SearchInfoRow {
+    std::string_view Label;
+    int Level;
+    std::string (*Value)(const SearchInfoSource&);
+};
+
+constexpr std::array<SearchInfoRow, kSearchInfoLabels.size()> kSearchInfoRows{{
+    {"秘匿名", kPositionLevel, DesignationValue},
+    {"位置", kPositionLevel, PositionValue},
+    {"索敵レベル", 0, LevelValue},
+    {"総隻数", kStrengthLevel, TotalValue},
+    {"戦艦", kTypeCountLevel, TypeValue<kBattleship>},
+    {"空母", kStrengthLevel, CarrierValue},
+    {"巡洋艦", kTypeCountLevel, TypeValue<kCruiser>},
+    {"駆逐艦", kTypeCountLevel, TypeValue<kDestroyer>},
+    {"輸送船", kTypeCountLevel, TypeValue<kTransport>},
+    {"防衛側揚陸ポイント", kDetailLevel, DefenderPointsValue},
+    {"侵攻側揚陸ポイント", kDetailLevel, InvaderPointsValue},
+}};
+
+constexpr bool RowsFollowLabels() {
+    for (std::size_t i = 0; i < kSearchInfoRows.size(); ++i) {
+        if (kSearchInfoRows[i].Label != kSearchInfoLabels[i]) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowLabels(), "kSearchInfoRows must follow kSearchInfoLabels row by row");
 
 }  // namespace
 
-// Every row starts as "不明", and each level from 1 to 4 fills in more rows, returning early below
-// the next level. set matches rows by label text, so a label spelled differently from
-// kSearchInfoLabels leaves its row unknown.
+// A row whose level the fleet has not reached reads "不明"; its function is not called then. The
+// ships are counted once, and only when the level reveals something about them.
 std::vector<SearchInfoLine> SearchInfoLines(const GameState& state, const TFleet& fleet) {
     const int level = ShownLevel(fleet);
+    const SearchInfoSource source{
+        state, fleet, level,
+        level >= kStrengthLevel ? CountShipsByType(state, fleet) : ShipTypeCounts{}};
     std::vector<SearchInfoLine> lines;
-    for (std::string_view label : kSearchInfoLabels) {
-        lines.push_back({std::string(label), std::string(kUnknown)});
+    lines.reserve(kSearchInfoRows.size());
+    for (const SearchInfoRow& row : kSearchInfoRows) {
+        lines.push_back({std::string(row.Label),
+                         level >= row.Level ? row.Value(source) : std::string(kUnknown)});
     }
-    auto set = [&lines](std::string_view label, std::string value) {
-        for (SearchInfoLine& line : lines) {
-            if (line.Label == label) line.Value = std::move(value);
-        }
-    };
-    set("索敵レベル", std::to_string(level));
-    if (level < 1) return lines;
-
-    set("秘匿名", fleet.Designation.str());
-    set("位置", PositionText(fleet.Position));
-    if (level < 2) return lines;
-
-    const ShipTypeCounts counts = CountShipsByType(state, fleet);
-    set("総隻数", CountText(counts.Ships));
-    // Level 2 tells only whether any carrier is present; level 3 gives the count of each ship
-    // type.
-    if (level < 3) {
-        set("空母", counts.Of(kCarrier) > 0 ? "伴う" : "伴わない");
-        return lines;
-    }
-
-    set("戦艦", CountText(counts.Of(kBattleship)));
-    set("空母", CountText(counts.Of(kCarrier)));
-    set("巡洋艦", CountText(counts.Of(kCruiser)));
-    set("駆逐艦", CountText(counts.Of(kDestroyer)));
-    set("輸送船", CountText(counts.Of(kTransport)));
-    if (level < 4) return lines;
-
-    // The defending side's landing points read 0 unless the fleet has an installation.
-    const bool base = FleetHasInstallation(state, fleet);
-    set("防衛側揚陸ポイント", CountText(base ? LandingPointsOf(fleet, fleet.Side) : 0));
-    set("侵攻側揚陸ポイント", CountText(LandingPointsOf(fleet, OtherSide(state, fleet.Side))));
     return lines;
 }
 
 // Uses the raw level, not the clamped one, so a level above 4 from a broken record also offers the
 // detail view.
 bool SearchInfoOffersDetail(const TFleet& fleet) {
-    return fleet.DetectLevel >= 4;
+    return fleet.DetectLevel >= kDetailLevel;
 }
 
 }  // namespace velmora
